The system tests check only part of what the headers they include promise. For program locations they check whether a copy counts as installed, but not which folders it uses, and they never look up a file across several folders. The worker's threads, an answer that makes a request, the exact bytes of a replaced file, clean-up on its own, and the longer limit for tips are unchecked too. A regression in any of these could misplace a user's options or damage a file unnoticed. Please cover these promises without loosening any existing check.

The gap is easiest to see in the layout test. It calls `ProgramLocations::choose` and immediately reduces the answer to its `installed` member, so the `bool` called `chosen` is all that gets compared. Everything else in the returned value is thrown away, including `settingsDirectory`, `runDirectory`, `languageFolders` and `snapFolders`. A `choose` that set the flag correctly and then pointed the settings at the wrong folder would still pass each row.

Keeping the whole `ProgramLocations` value fixes that without new rows, because the existing rows already build both kinds of tree. For the user-owned prefix the executable's folder is `.local/bin`, and today only `true` is checked. With the full value, the settings folder must be the `config` folder under the test's root, the run folder must be `state`, the first language and snap folders must lie under `data`, and the last ones under `.local/share/rivonel`. For the lone executable, all of them must lie at or below `lone`.

I compare the folders through `QDir::cleanPath`, and the language and snap folders only by how they start. The header says that an installed copy reads what it ships from the prefix's share folder after the user's own, but it does not say whether that path is stored with a `..` in it or in cleaned form. The test should pin the place and the order, not a spelling. `startsWith` also leaves the names of the subfolders to the implementation.

One thing must not move in that test. The executable's folder may be read-only when `choose` runs, and a failed `QCOMPARE` returns at once, so `setPermissions` has to give write access back before any comparison. That matters more with several comparisons than with one. The new ones therefore all stand after the existing `setPermissions` call, and the comment there speaks of comparisons in the plural.

`firstExistingFile` is declared beside `choose` and has a short contract: the first folder that has the file wins, and the first folder is the answer when none has it. I test it with three folders that do not exist at first, so the first call must name the file in `own`. Then I create the file from the last folder towards the first and expect each new copy to take over. That order exercises a hit in every position, while creating the files from first to last would only ever return the first folder.

For the worker, the existing test proves the sequence of answers `1, 10, 5, 50`, but it looks at the counters only once the burst is over. I add the state before any request, which is not busy with zero jobs started, and the state after the five requests while the job for 1 still waits on `go`, which is busy with exactly one job started. Those values are certain, because an answer is handed over only through the asking thread's event loop, and that loop does not run between the requests and the check.

After the request for 6, I also check that the worker is busy and that three jobs have been started. The test later claims that the cancelled job delivers no answer, and that claim means more when the job is known to have started. Without this, a worker that silently ignored the sixth request would at least have to fail on `stopped` for a less obvious reason, and only after that wait had timed out.

The class exists to keep work off the thread that asks and to hand the answer back on that thread, yet the existing test does not state either half. A small worker whose answer is a `bool` can do so: the job reports whether it runs on the asking thread, and the callback records that next to its own thread's result. The expected list is `false, true`. Comparing inside the job avoids passing around a pointer to a thread that may already be deleted by the time of the check.

A request made from inside the answer callback deserves its own test, because it depends on an order within the worker. The worker clears its running flag before it calls the callback, so a request from there starts a job at once. If the flag were cleared afterwards, the request would be stored as pending with no running job to pick it up. Starting with 1 and asking for `n + 1` while `n` is below 3 must give `1, 10, 2, 20, 3, 30` from three jobs.

In the file tests, the clean-up check compares only directory entries after `writeFileAnew` has run. I add a check that `s.ini` really holds `new`. I also call `removeUnfinishedWrites` directly, since there it runs without a write that would replace the file. Two leftovers must go, while the file, the name ending in `mine` and the leftover of `t.ini` must stay with their contents. If the function deleted the file itself, a test that only goes through a write would hide it.

`writeFileAnew` promises exactly the bytes it is given, while the visible checks use the short text `new`. I write seven bytes holding a CR LF, a bare LF and a NUL, so that both line-end translation and stopping at the NUL would show. Then I replace them with the single byte `b`, which must leave no tail of the longer contents. A plain folder at the name must make the write fail and keep the file inside it. That case needs no links, so it can run on every platform.

For names, 60,000 characters is far beyond the limit, so the boundary itself is open. With `shownNameLength` at 200, a name of 200 letters must come back whole, and one of 201 must become 99 letters, an ellipsis and 100 letters, the same result as the 60,000 row gives. An off-by-one in the length comparison passes today and fails on one of these two rows. I also add a plain archive name that must not change at all.

The existing data test calls `shownName` with its default limit only. I put the tip's limit in a separate function rather than a new column, which would force a value into each existing row. A name of `tipNameLength` letters must be whole at that limit and 200 long at the default. One character more must be cut, fit the limit, and still end in the added `y`. A long path must fit a line and keep `game.zip` at its end.

I leave out writes into a folder without write permission, because such a check would depend on which user runs the tests. I also avoid asserting the exact split at the tip's limit, since the header promises only a kept start and end. All of this probably passes with the program as it stands, as the expectations come from the headers' own statements. The folder comparisons are the ones I would still check on a system whose temporary directory is reached through a link.

@@ -17,6 +17,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void aFileIsFoundInTheFirstFolderThatHasIt()
+    {
+        const QTemporaryDir dir;
+        const PlatformConventions platform = PlatformConventions::native();
+        const QStringList folders{dir.filePath(u"own"_s), dir.filePath(u"shipped"_s),
+                                  dir.filePath(u"spare"_s)};
+        const QString name = u"English.ini"_s;
+        // Not even the folders exist yet: the answer is the name in the first of them.
+        QCOMPARE(firstExistingFile(folders, name, platform), platform.join(folders[0], name));
+        // Made from the last folder to the first, each new copy goes before the later ones.
+        for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+            const QString file = platform.join(folders[i], name);
+            QVERIFY(writeAll(file, "text"));
+            QCOMPARE(firstExistingFile(folders, name, platform), file);
+        }
+    }
 
     // Each row builds a tree under a fresh root, with the executable's folder listed first.
     // Entries ending in '/' become folders and the rest empty files. The rows expect a read-only
@@ -61,12 +78,22 @@
         if (readOnly)
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
         const UserFolders user{root + u"config"_s, root + u"state"_s, root + u"data"_s};
-        const bool chosen =
-            ProgramLocations::choose(bin, user, PlatformConventions::native()).installed;
-        // Write access is given back before the comparison, because a failed QCOMPARE returns at
+        const ProgramLocations chosen =
+            ProgramLocations::choose(bin, user, PlatformConventions::native());
+        // Write access is given back before the comparisons, because a failed QCOMPARE returns at
         // once and the temporary tree could not be removed.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(chosen, installed);
+        QCOMPARE(chosen.installed, installed);
+        // A portable copy keeps everything beside its executable. An installed one writes into
+        // the user's folders and reads what it ships after the user's own.
+        QCOMPARE(QDir::cleanPath(chosen.settingsDirectory), installed ? user.config : bin);
+        QCOMPARE(QDir::cleanPath(chosen.runDirectory), installed ? user.state : bin);
+        const QString shipped = installed ? QDir::cleanPath(bin + u"/../share/rivonel"_s) : bin;
+        for (const QStringList &folders : {chosen.languageFolders, chosen.snapFolders}) {
+            QVERIFY(!folders.isEmpty());
+            QVERIFY(QDir::cleanPath(folders.first()).startsWith(installed ? user.data : bin));
+            QVERIFY(QDir::cleanPath(folders.last()).startsWith(shipped));
+        }
     }
 
     void requestsDuringAJobMakeOneMoreAndAGoneWorkerAnswersNothing()
@@ -77,6 +104,8 @@
         QList<int> answers;
         {
             SerialWorker<int, int> worker;
+            QVERIFY(!worker.busy());
+            QCOMPARE(worker.jobsStarted(), 0);
             worker.setJob(
                 [go, stopped](const int &n, const std::atomic_bool &cancelled) {
                     while (!*go && !cancelled)
@@ -89,6 +118,9 @@
             // expected to run after it; 2 to 4 are dropped.
             for (int n = 1; n <= 5; ++n)
                 worker.request(n);
+            // The job for 1 still waits, and no other has been started beside it.
+            QVERIFY(worker.busy());
+            QCOMPARE(worker.jobsStarted(), 1);
             *go = true;
             QTRY_VERIFY(!worker.busy());
             // The answers trace the two jobs run: 1 gives 10, then 5 gives 50.
@@ -96,12 +128,48 @@
             QCOMPARE(worker.jobsStarted(), 2);
             *go = false;
             worker.request(6);
+            QVERIFY(worker.busy());
+            QCOMPARE(worker.jobsStarted(), 3);
         }
         QTRY_VERIFY(*stopped);
         // The short wait gives any late answer time to arrive; the count staying at 4 shows the
         // cancelled job for 6 delivered none.
         QTest::qWait(20);
         QCOMPARE(answers.size(), 4);
+    }
+
+    void aJobRunsOnAnotherThreadAndAnswersOnTheAskingOne()
+    {
+        QThread *const asking = QThread::currentThread();
+        // Whether the job, then its answer, ran on the asking thread.
+        QList<bool> onAsking;
+        SerialWorker<int, bool> worker;
+        worker.setJob(
+            [asking](const int &, const std::atomic_bool &) {
+                return QThread::currentThread() == asking;
+            },
+            [&onAsking, asking](const int &, bool job) {
+                onAsking << job << (QThread::currentThread() == asking);
+            });
+        worker.request(1);
+        QTRY_VERIFY(!worker.busy());
+        QCOMPARE(onAsking, (QList<bool>{false, true}));
+    }
+
+    void aRequestMadeByAnAnswerStartsTheNextJob()
+    {
+        QList<int> answers;
+        SerialWorker<int, int> worker;
+        worker.setJob([](const int &n, const std::atomic_bool &) { return n * 10; },
+                      [&answers, &worker](const int &n, int answer) {
+                          answers << n << answer;
+                          if (n < 3)
+                              worker.request(n + 1);
+                      });
+        worker.request(1);
+        QTRY_VERIFY(!worker.busy());
+        QCOMPARE(answers, (QList<int>{1, 10, 2, 20, 3, 30}));
+        QCOMPARE(worker.jobsStarted(), 3);
     }
 
     void aWriteRemovesWhatAKilledWriteOfTheSameFileLeft()
@@ -115,9 +183,44 @@
         for (const QString &name : names)
             QVERIFY(writeAll(dir.filePath(name), "half of"));
         QVERIFY(writeFileAnew(dir.filePath(u"s.ini"_s), "new"));
+        QCOMPARE(readAll(dir.filePath(u"s.ini"_s)), QByteArray("new"));
         // A user's own name and another file's leftovers stay.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"s.ini"_s, names[1], names[2]}));
+    }
+
+    void removingUnfinishedWritesLeavesTheFileItself()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"s.ini"_s);
+        const QStringList kept{u"s.ini"_s, u"s.ini.rivonel-unfinished-mine"_s,
+                               u"t.ini.rivonel-unfinished-Ab12Cd"_s};
+        for (const QString &name : kept)
+            QVERIFY(writeAll(dir.filePath(name), "old"));
+        for (const QString &suffix : {u"Ab12Cd"_s, u"Ef34Gh"_s})
+            QVERIFY(writeAll(file + u".rivonel-unfinished-"_s + suffix, "half of"));
+        removeUnfinishedWrites(file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+        for (const QString &name : kept)
+            QCOMPARE(readAll(dir.filePath(name)), QByteArray("old"));
+    }
+
+    void aFileHoldsExactlyTheBytesWrittenAndAFolderStays()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"s.ini"_s);
+        // Line ends are not translated, and a NUL does not end the text.
+        const QByteArray bytes("a\r\nb\n\0c", 7);
+        QVERIFY(writeFileAnew(file, bytes));
+        QCOMPARE(readAll(file), bytes);
+        // Nothing of a longer old file is left behind a shorter new one.
+        QVERIFY(writeFileAnew(file, "b"));
+        QCOMPARE(readAll(file), QByteArray("b"));
+        // A folder at the name is left alone, with what it holds.
+        const QString folder = dir.filePath(u"folder"_s), inside = folder + u"/kept.txt"_s;
+        QVERIFY(writeAll(inside, "old"));
+        QVERIFY(!writeFileAnew(folder, "new"));
+        QCOMPARE(readAll(inside), QByteArray("old"));
     }
 
     void aReplacementKeepsTheFilesModeAndWhereALinkLeads()
@@ -157,6 +260,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("an ordinary name") << u"game-1.zip"_s << u"game-1.zip"_s;
         // Each line-break character is shown as a visible symbol, so the name cannot start a new
         // line.
         QTest::newRow("line breaks")
@@ -172,6 +276,11 @@
         // A long name keeps its first 99 and last 100 characters with an ellipsis between.
         QTest::newRow("60,000 characters")
             << QString(60000, u'x') << QString(99, u'x') + u'…' + QString(100, u'x');
+        // A name of just the limit is whole; one character more and it is cut.
+        QTest::newRow("as long as a line shows")
+            << QString(shownNameLength, u'x') << QString(shownNameLength, u'x');
+        QTest::newRow("one character longer")
+            << QString(shownNameLength + 1, u'x') << QString(99, u'x') + u'…' + QString(100, u'x');
         const QString pair = u"\U0001F600"_s;
         // The head cannot take 99 units without splitting a pair, so it stops at the 98 a's. The
         // tail takes 'b' and 49 whole pairs (99 units), since a 100th unit would split a pair.
@@ -185,6 +294,21 @@
         QFETCH(QString, name);
         QTEST(shownName(name), "shown");
     }
+
+    void aTipHoldsMoreOfANameThanALineDoes()
+    {
+        const QString whole(tipNameLength, u'x');
+        QCOMPARE(shownName(whole, tipNameLength), whole);
+        QCOMPARE(shownName(whole).size(), shownNameLength);
+        const QString longer = whole + u'y';
+        const QString cut = shownName(longer, tipNameLength);
+        QVERIFY(cut.size() <= tipNameLength && cut.contains(u'…'));
+        QVERIFY(cut.startsWith(u'x') && cut.endsWith(u'y'));
+        // A long path still tells which file it leads to.
+        const QString path = u"/folder"_s.repeated(100) + u"/game.zip"_s;
+        const QString line = shownName(path);
+        QVERIFY(line.size() <= shownNameLength && line.endsWith(u"game.zip"_s));
+    }
 };
 
 QTEST_MAIN(TestSystem)
